The clean-up tests in this file depend on each other's leftovers. Although the header comment promises a rebuilt web root and a seeded marker, one test builds on whatever web root it finds, and others run without seeding the marker. Real behaviour is also untested: cleaning a copy that is about to go live, manifests with a byte-order mark, a missing total line, a name listed twice, near-miss suffixes in nonhtml mode, and links that stay inside the web root. Make each clean-up test set up its own web root and cover these cases, so that a failure points at the clean-up and not at test order.

The header comment says that each clean-up test rebuilds the shared web root and seeds the stored "LazyLoadList" with a marker, but the tests do not keep that promise. AnUnreadableManifestFolderEmptiesTheList starts with create_directories on webRoot() / "files.txt" and never clears anything. LinksLeadingOutsideAreRemovedNeverFollowed and AFailedRemovalEndsTheWalk clear the web root, but they set no marker.

The first of these is a real order dependency. If a test that leaves a regular files.txt behind runs before the unreadable-folder test, create_directories meets a plain file where it needs a folder and throws. The deep-tree test is such a test, because its manifest lists files.txt and the clean-up therefore keeps it. The test would then fail in its setup, before any clean-up has run, and the failure would say nothing about ObsoleteFiles.

The links test has a similar weakness in its global state. It switches the ContainedPath resolver and sets it back to kernel in its last statement. An exception from a create_symlink in the loop's walk round skips that statement, and the tests after it run on the walk resolver. It also never looks at the stored list, so it would not notice if removing the links made listed files count as missing.

I put the setup into three small helpers. rebuild takes a root and a set of names and leaves exactly those files there. seedStoredList stores the marker. ScopedResolver remembers the current resolver and restores it in its destructor, whichever way the scope ends. A gtest fixture is the obvious alternative, but TEST_F would bind the suite name DeleteObsoleteFiles to one fixture class, and gtest rejects a suite that mixes fixture classes. Plain functions avoid that question, and they also work on a second root, which a fixture built around webRoot() would not do as naturally.

rebuild removes the old tree through sharedConfig().fm.removeItem instead of fs::remove_all. FileManager promises removal at any depth, while the standard function probably holds a descriptor for each level it descends. That matters when the tree left by the deep test, 1100 levels down, has to be cleared by another test in a session with a low descriptor limit. removeItem reports a missing item as an error, which is normal for a first run, so rebuild ignores the code and instead expects that the root no longer exists.

The largest gap in coverage is the root parameter. deleteObsoleteFiles accepts the live web root or a copy about to replace it, and it returns the list without storing it. The tests reach it only through the local wrapper, which always passes webRoot() and stores what comes back. If the function read the manifest from sharedConfig().WEBROOT instead of from its argument, the existing cases would still pass.

The copy test therefore gives the live web root a manifest that would delete its unlisted files, and then cleans a separate temporary folder. After each case the live listing must equal the one taken at the start, and the stored list must still be the marker. The returned optional is compared directly, so nothing returned for a refusal or an absent manifest stays distinct from the empty list returned for an unreadable manifest. The wrapper shows that difference only indirectly, through the marker.

The second gap is the encoding of the manifest on its way through the clean-up. The decode test covers marked UTF-8 and UTF-16 by themselves, and the table feeds the clean-up unmarked text or bytes that are no UTF-8. Take the twenty-name manifest with "\xef\xbb\xbf" in front. When the mark is dropped, the first name is keep/k00.txt, its checksum matches, twenty names agree with total 20, and the list is the four missing names. If the mark stayed in the text, the first name would carry three extra bytes, the checksum would drop the line, and nineteen names against total 20 would be refused. The UTF-16 form of the same text has to give the same four names.

The nonhtml mode is tested today with index.html, app.css and main.js, which leaves img/a.png in the list. A filter that searched for ".js" anywhere in the name would give the same answer. With data.json, app.css.map and lib/main.js missing, only lib/main.js ends in one of the three suffixes, so the list must be data.json and app.css.map. A filter that searches instead of comparing the ending would drop both of them and return an empty list.

Two more refusals belong in the table. A name listed twice counts twice, so the sixteen kept lines plus a second keep/k01.txt against total 16 must be refused with "17 in list vs. 16 in count". The sixteen lines without a total line have a total of 0 and must be refused as well. For that case I check only the files and the marker, because 0 both differs from 16 and is below the minimum, and which of the two messages is logged still has to be checked in the implementation.

I leave out the opposite duplicate case, where total 17 matches the doubled name. It should proceed with an empty list, but that depends on how the clean-up pairs listed names with files, and the header does not spell that out for duplicates.

Links that stay inside the web root are untested too. An entry is judged by its own name, so a listed keep/listed-link stays, while an unlisted keep/stale-link goes and its target keep/k02.txt remains. An unlisted folder-link to keep is removed without harm to the files in keep. Exactly seventeen entries should be left, since files.txt itself is unlisted in that manifest, and the stored list should be empty. I run this under both resolvers, as the test for links leading outside does. I do not assert anything about a listed link whose target is gone, because whether it counts as found is less clear.

AFailedRemovalEndsTheWalk keeps its scenario and its checks. The names under b are built once and serve as the files to write, the manifest lines and the expected list, so the second loop that rebuilt them is no longer needed. I do not seed the marker there: the expected list has sixteen names, so neither the marker nor an empty list can pass for it, and the settings store stays untouched by this test until the child process runs.

In the end each clean-up test should hold whatever ran before it. The header comment has to name the one test that does without the marker, and the comment about setting the resolver back has to describe the scoped form. The existing expectations all stay, and the links test gains one more: after its sixteen listed files are found, the stored list is empty.

@@ -1,11 +1,12 @@
 /*
  * Tests how manifest text is decoded and parsed into names and a total, and how the obsolete-file
  * clean-up uses a web root's files.txt to delete unlisted files and store the lazy-load list. Each
- * clean-up test rebuilds the shared web root, seeds the stored "LazyLoadList" with a marker, runs
- * the clean-up through the local wrapper, then compares the files left on disk and the stored
- * list. A refusal shows only as the marker left in place and a log line. Further tests cover links
- * leading out of the web root, a removal that fails midway, and a very deep tree under a low
- * open-files limit.
+ * clean-up test rebuilds the shared web root and, but for the failed removal, whose expected list
+ * can be mistaken for no other, seeds the stored "LazyLoadList" with a marker. It runs the
+ * clean-up, then compares the files left on disk and the stored list. A refusal shows only as the
+ * marker left in place and a log line. Further tests cover links leading out of the web root and
+ * links staying inside it, a copy cleaned beside the live web root, a removal that fails midway,
+ * and a very deep tree under a low open-files limit.
  */
 #include "base/Config.h"
 #include "base/Digest.h"
@@ -79,6 +80,19 @@
 // Four listed names never written to disk; with the sixteen kept lines they make twenty names, and
 // the missing ones, filtered by mode, form the lazy-load list.
 const std::string missing = "img/a.png\tx\nindex.html\tx\napp.css\tx\nmain.js\tx\n";
+// The names of those four lines, in file order: the whole lazy-load list they give.
+const std::vector<std::string> missingNames = {"img/a.png", "index.html", "app.css", "main.js"};
+
+// ASCII `text` as little-endian UTF-16 behind its byte-order mark.
+std::string utf16(const std::string& text)
+{
+    std::string bytes = "\xff\xfe";
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 // A set, so comparisons ignore the order the listing returns.
 std::set<std::string> filesOnDisk()
@@ -98,6 +112,48 @@
 
 // Stored before each run: finding it afterwards means the clean-up left the stored list as it was.
 const std::vector<std::string> oldList = {"old/entry.png"};
+
+void seedStoredList()
+{
+    sharedConfig().defaults.set("LazyLoadList", platform::PlistValue::stringArray(oldList));
+}
+
+// Where a listed name lies below `root`: the one encoded name above stands for a blank.
+fs::path onDisk(const fs::path& root, const std::string& name)
+{
+    return root / (name == "b%20c.png" ? "b c.png" : name);
+}
+
+// Leaves `root` holding the files `names` and nothing else, whatever an earlier test left there.
+void rebuild(const fs::path& root, const std::set<std::string>& names)
+{
+    // Removes at any depth, so the very deep tree goes too; the error of a missing root is none
+    // here.
+    sharedConfig().fm.removeItem(root);
+    EXPECT_FALSE(fs::exists(root));
+    fs::create_directories(root);
+    for (const auto& name : names)
+        writeFile(onDisk(root, name), name);
+}
+
+const std::vector<platform::ContainedPath::Resolver> resolvers = {platform::ContainedPath::Resolver::kernel,
+                                                                  platform::ContainedPath::Resolver::walk};
+
+// Resolves names by `resolver` while it lives, then as before.
+class ScopedResolver {
+public:
+    explicit ScopedResolver(platform::ContainedPath::Resolver resolver)
+        : saved_(platform::ContainedPath::resolver())
+    {
+        platform::ContainedPath::setResolverForTesting(resolver);
+    }
+    ~ScopedResolver() { platform::ContainedPath::setResolverForTesting(saved_); }
+    ScopedResolver(const ScopedResolver&) = delete;
+    ScopedResolver& operator=(const ScopedResolver&) = delete;
+
+private:
+    platform::ContainedPath::Resolver saved_;
+};
 
 // The clean-up of the live web root, its lazy-load list stored as an installation stores it.
 void deleteObsoleteFiles(LazyLoadMode mode)
@@ -178,13 +234,24 @@
     // dropped checksum line leaves 16 names against total 17.
     const std::vector<Case> cases = {
         {"20 names and total 20 delete every unlisted file", twenty, LazyLoadMode::all, cleaned,
-         std::vector<std::string>{"img/a.png", "index.html", "app.css", "main.js"}},
+         missingNames},
+        {"a UTF-8 byte-order mark is no part of the first name", "\xef\xbb\xbf" + twenty, LazyLoadMode::all, cleaned,
+         missingNames},
+        {"a marked UTF-16 manifest counts like its UTF-8 form", utf16(twenty), LazyLoadMode::all, cleaned,
+         missingNames},
         {"nonhtml leaves pages, styles and scripts to the package", twenty, LazyLoadMode::nonhtml, cleaned,
          std::vector<std::string>{"img/a.png"}},
+        {"nonhtml goes by the end of the name alone",
+         keptLines() + "data.json\tx\napp.css.map\tx\nlib/main.js\tx\n===TOTAL===\t19\n", LazyLoadMode::nonhtml,
+         cleaned, std::vector<std::string>{"data.json", "app.css.map"}},
         {"none empties the list although files are missing", twenty, LazyLoadMode::none, cleaned,
          std::vector<std::string>{}},
         {"total 21 for 20 names is refused", keptLines() + missing + "===TOTAL===\t21\n", LazyLoadMode::all,
          everything, std::nullopt, "Mismatching file count in deleteObsoleteFiles call: 20 in list vs. 21 in count..."},
+        {"a name listed twice counts twice against the total", keptLines() + "keep/k01.txt\tx\n===TOTAL===\t16\n",
+         LazyLoadMode::all, everything, std::nullopt,
+         "Mismatching file count in deleteObsoleteFiles call: 17 in list vs. 16 in count..."},
+        {"16 names without a total line are refused", keptLines(), LazyLoadMode::all, everything, std::nullopt},
         {"15 consistent names are refused",
          keptLines().substr(keptLines().find('\n') + 1) + "===TOTAL===\t15\n", LazyLoadMode::all, everything,
          std::nullopt, "Unrealistic file count in deleteObsoleteFiles call: 15"},
@@ -211,15 +278,13 @@
         SCOPED_TRACE(c.scenario);
         // Each case starts from an empty web root so one case's deletions cannot carry into the
         // next.
-        fs::remove_all(webRoot());
-        for (const auto& file : everything)
-            writeFile(webRoot() / (file == "b%20c.png" ? "b c.png" : file), file);
+        rebuild(webRoot(), everything);
         // Checked afterwards: an empty folder survives every case.
         fs::create_directories(webRoot() / "empty");
         if (c.manifest)
             writeFile(webRoot() / "files.txt", *c.manifest);
         // Reset before each case so a refusal is told apart from a stored list.
-        sharedConfig().defaults.set("LazyLoadList", platform::PlistValue::stringArray(oldList));
+        seedStoredList();
 
         // Capture must exist before the run to record its lines.
         LogCapture log;
@@ -243,9 +308,10 @@
 // deleting nothing.
 TEST(DeleteObsoleteFiles, AnUnreadableManifestFolderEmptiesTheList)
 {
+    // A regular files.txt left by another test would stand in the folder's way.
+    rebuild(webRoot(), {"stale.txt"});
     fs::create_directories(webRoot() / "files.txt");
-    writeFile(webRoot() / "stale.txt", "x");
-    sharedConfig().defaults.set("LazyLoadList", platform::PlistValue::stringArray(oldList));
+    seedStoredList();
     deleteObsoleteFiles(LazyLoadMode::all);
     EXPECT_TRUE(fs::exists(webRoot() / "stale.txt"));
     EXPECT_EQ(sharedConfig().defaults.stringArray("LazyLoadList"), std::vector<std::string>{});
@@ -254,16 +320,15 @@
 // Links planted in the web root are removed themselves; what they point at outside stays.
 TEST(DeleteObsoleteFiles, LinksLeadingOutsideAreRemovedNeverFollowed)
 {
-    // The same scenario runs under each resolver; the choice is global, so it is set back to
-    // kernel at the end.
-    for (const auto resolver : {platform::ContainedPath::Resolver::kernel, platform::ContainedPath::Resolver::walk}) {
-        platform::ContainedPath::setResolverForTesting(resolver);
+    // The same scenario runs under each resolver; the choice is global, so it is scoped to the
+    // round.
+    for (const auto resolver : resolvers) {
+        const ScopedResolver scoped(resolver);
         const fs::path outside = testsupport::makeTemporaryFolder("outside");
         writeFile(outside / "secret.txt", "secret");
         writeFile(outside / "folder" / "inner.txt", "inner");
-        fs::remove_all(webRoot());
-        for (const auto& file : keptFiles())
-            writeFile(webRoot() / file, "x");
+        rebuild(webRoot(), joined({keptFiles()}));
+        seedStoredList();
         fs::create_symlink(outside / "secret.txt", webRoot() / "keep" / "secret-link");
         fs::create_directory_symlink(outside / "folder", webRoot() / "folder-link");
         // A relative link climbing three levels from keep, out of the web root.
@@ -281,22 +346,90 @@
         EXPECT_EQ(testsupport::readFile(outside / "folder" / "inner.txt"), "inner");
         // Only the sixteen kept files remain once every link is gone.
         EXPECT_EQ(getFilesOfWebDir().size(), 16u);
-    }
-    platform::ContainedPath::setResolverForTesting(platform::ContainedPath::Resolver::kernel);
+        // The walk went on past the links and found every listed file.
+        EXPECT_EQ(sharedConfig().defaults.stringArray("LazyLoadList"), std::vector<std::string>{});
+    }
+}
+
+// A link that stays inside the web root is kept or removed by its own name; its target is judged
+// by the target's name.
+TEST(DeleteObsoleteFiles, LinksInsideTheWebRootGoByTheirOwnNames)
+{
+    for (const auto resolver : resolvers) {
+        const ScopedResolver scoped(resolver);
+        rebuild(webRoot(), joined({keptFiles()}));
+        fs::create_symlink("k01.txt", webRoot() / "keep" / "listed-link");
+        fs::create_symlink("k02.txt", webRoot() / "keep" / "stale-link");
+        fs::create_directory_symlink("keep", webRoot() / "folder-link");
+        writeFile(webRoot() / "files.txt", keptLines() + "keep/listed-link\tx\n===TOTAL===\t17\n");
+        seedStoredList();
+
+        deleteObsoleteFiles(LazyLoadMode::all);
+
+        // The manifest does not list itself, so files.txt is gone as well.
+        EXPECT_EQ(filesOnDisk(), joined({keptFiles(), {"keep/listed-link"}}));
+        EXPECT_TRUE(fs::is_symlink(webRoot() / "keep" / "listed-link"));
+        EXPECT_EQ(sharedConfig().defaults.stringArray("LazyLoadList"), std::vector<std::string>{});
+    }
+}
+
+// The folder handed over is the one cleaned, by its own manifest, and the list only comes back:
+// the live web root and the stored list stay as they are.
+TEST(DeleteObsoleteFiles, ACopyIsCleanedWhileTheLiveWebRootStays)
+{
+    struct Case {
+        const char* scenario;
+        std::optional<std::string> manifest;  // nothing: no files.txt in the copy
+        LazyLoadMode mode;
+        std::set<std::string> remaining;
+        std::optional<std::vector<std::string>> lazyLoadList;  // nothing: the stored one is to stay
+    };
+    const auto everything = joined({keptFiles(), unlisted, internal});
+    const auto cleaned = joined({keptFiles(), internal});
+    const std::string twenty = keptLines() + missing + "===TOTAL===\t20\n";
+    const std::vector<Case> cases = {
+        {"all returns every missing name", twenty, LazyLoadMode::all, cleaned, missingNames},
+        {"nonhtml returns the image", twenty, LazyLoadMode::nonhtml, cleaned, std::vector<std::string>{"img/a.png"}},
+        {"none returns an empty list", twenty, LazyLoadMode::none, cleaned, std::vector<std::string>{}},
+        {"a refusal returns nothing", keptLines() + "===TOTAL===\t17\n", LazyLoadMode::all, everything, std::nullopt},
+        {"an unreadable manifest returns an empty list", "\xe4\xf6\tx\n", LazyLoadMode::all, everything,
+         std::vector<std::string>{}},
+        {"no manifest returns nothing", std::nullopt, LazyLoadMode::all, everything, std::nullopt},
+    };
+    // The live web root's own manifest would delete its unlisted files, were it the one used.
+    rebuild(webRoot(), everything);
+    writeFile(webRoot() / "files.txt", twenty);
+    seedStoredList();
+    const auto live = filesOnDisk();
+    const fs::path copy = testsupport::makeTemporaryFolder("copy");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        rebuild(copy, everything);
+        if (c.manifest)
+            writeFile(copy / "files.txt", *c.manifest);
+
+        EXPECT_EQ(deleteObsoleteFiles(copy, c.mode), c.lazyLoadList);
+
+        for (const auto& name : everything)
+            EXPECT_EQ(fs::exists(onDisk(copy, name)), c.remaining.count(name) == 1) << name;
+        EXPECT_EQ(filesOnDisk(), live);
+        EXPECT_EQ(sharedConfig().defaults.stringArray("LazyLoadList"), oldList);
+    }
 }
 
 // A removal that failed used to be forgotten at the walk's next step: the walk went on and found
 // every listed file. It ends there instead, so listed files it never reached count as missing.
 TEST(DeleteObsoleteFiles, AFailedRemovalEndsTheWalk)
 {
-    fs::remove_all(webRoot());
+    std::vector<std::string> listed;
+    std::string manifest;
+    for (const auto& file : keptFiles()) {
+        listed.push_back("b/" + file);
+        manifest += listed.back() + "\tx\n";
+    }
+    rebuild(webRoot(), joined({listed}));
     // Folders are entered in name order: the locked one comes before the listed files.
     writeFile(webRoot() / "a-locked" / "stale.txt", "x");
-    for (const auto& file : keptFiles())
-        writeFile(webRoot() / "b" / file, "x");
-    std::string manifest;
-    for (const auto& file : keptFiles())
-        manifest += "b/" + file + "\tx\n";
     // Sixteen names under b plus files.txt agree with total 17.
     writeFile(webRoot() / "files.txt", manifest + "files.txt\tx\n===TOTAL===\t17\n");
     // Nobody but the owner may remove what the locked folder holds; root may, so the clean-up
@@ -309,11 +442,6 @@
         fs::permissions(folder, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
     // Others get full rights on b, so nothing fails there.
     fs::permissions(webRoot() / "b", fs::perms::others_all, fs::perm_options::add);
-    // The walk ends at the locked folder before reaching b, so all sixteen listed files count as
-    // missing.
-    std::vector<std::string> expected;
-    for (const auto& file : keptFiles())
-        expected.push_back("b/" + file);
 
     // The child drops group before user, as a process that has given up root may no longer change
     // its group; exit 2 means the switch failed, 1 a wrong stored list.
@@ -322,7 +450,9 @@
             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
                 std::_Exit(2);
             deleteObsoleteFiles(LazyLoadMode::all);
-            std::_Exit(sharedConfig().defaults.stringArray("LazyLoadList") == expected ? 0 : 1);
+            // The walk ends at the locked folder before reaching b, so all sixteen listed files
+            // count as missing.
+            std::_Exit(sharedConfig().defaults.stringArray("LazyLoadList") == listed ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
     // The parent confirms the locked folder's file was not removed.
@@ -338,9 +468,7 @@
     // Deeper than the 1024 descriptors allowed below, so a descriptor kept per level would run
     // out.
     constexpr int depth = 1100;
-    fs::remove_all(webRoot());
-    for (const auto& file : keptFiles())
-        writeFile(webRoot() / file, "x");
+    rebuild(webRoot(), joined({keptFiles()}));
     std::string bottom;
     {
         // Each level is opened relative to the one above; reset closes the previous descriptor, so
@@ -360,7 +488,7 @@
     }
     // Sixteen kept names plus listed.txt and files.txt agree with total 18.
     writeFile(webRoot() / "files.txt", keptLines() + bottom + "listed.txt\tx\nfiles.txt\tx\n===TOTAL===\t18\n");
-    sharedConfig().defaults.set("LazyLoadList", platform::PlistValue::stringArray(oldList));
+    seedStoredList();
     {
         // The limit is scoped, so it is lifted again before the checks.
         testsupport::ScopedOpenFilesLimit limit(1024);
